At global scope, a named struct definition must be followed directly by a semicolon, so `struct Light { float4 dir; } key;` is a syntax error, as is `static struct ...`. Accept modifiers before such a definition and declarators after it, so that shaders written this way need no rewriting.

`topLevel()` tests for `struct` before it reads any modifiers, hands over to `parseStruct()` and returns. `parseStruct()` then demands a semicolon right after the closing brace. So `struct Light { float4 dir; } key;` stops at `key` with "syntax error: unexpected 'key', expected ';'". With `static` in front, the early test does not match. `parseModifiers()` consumes `static`, and `parseTypeName()` then receives the word `struct`, which it probably rejects as an unknown type.

A struct definition can stand exactly where a type name stands, so I move the `struct` test to the point where the type is read, after the modifiers. Once `parseStruct()` succeeds, `t` becomes a `Base::Struct` type whose `structId` is the index of the last entry in `m_unit.structs`, which is the struct just appended. The existing code for names then takes over. The alternative is to read declarators inside `parseStruct()`, but that would duplicate the handling of names and modifiers that `topLevel()` already does. The semicolon check therefore leaves `parseStruct()`, and its caller becomes responsible for it.

A forgotten semicolon needs care. In `struct S { float4 p; } float4 main()`, taking `float4` as a variable name would move the error to `main`. Two identifiers in a row cannot begin a declarator, so in that case, and when no identifier follows at all, I still call `expect(";")`. The message stays "unexpected 'float4', expected ';'" at the same token. If parsing the struct fails, `topLevel()` has to return before it looks at the struct list. Two further forms become valid: a function whose return type is the struct defined in front of it, and `static struct S { float a; };`, where the modifier has no effect.

A test should parse `struct S { float4 a; } s, t[2];` and expect one struct and two globals with `structId` 0, the second with array size 2. It should also cover `static struct S { float a; } s;` and check that `isStatic` is set on the global. The plain `struct S { float a; };` must still produce a struct and no global, and the forgotten semicolon must keep its message and position. `compile.cpp` only tests the result of `parse()`, so its call needs no change.

@@ -314,17 +314,27 @@
 
     // A function and a global start alike, so modifiers, type and name are read first and the next
     // token decides: "(" means a function. Modifiers in front of a function are not passed on.
+    // A struct definition may stand in place of the type name: "static struct S { ... } s;".
     void topLevel() {
         if (accept(";")) return;
-        if (isId("struct")) {
-            parseStruct();
-            return;
-        }
         VarDecl d;
         d.pos = cur().pos;
         parseModifiers(d);
         Type t;
-        if (!parseTypeName(t)) return;
+        if (isId("struct")) {
+            parseStruct();
+            if (m_diag.failed()) return;
+            // Two identifiers in a row mean a forgotten semicolon, which is reported at the first.
+            if (!at(Tok::Ident) || peek().kind == Tok::Ident) {
+                expect(";");
+                return;
+            }
+            // parseStruct() has just appended the struct, so it is the last in the list.
+            t = Type::scalar(Base::Struct);
+            t.structId = static_cast<int>(m_unit.structs.size()) - 1;
+        } else if (!parseTypeName(t)) {
+            return;
+        }
         std::string name;
         SourcePos namePos = cur().pos;
         if (!expectIdent(name)) return;
@@ -390,8 +400,8 @@
             }
             if (!expect(";")) return;
         }
+        // The semicolon is left to topLevel(), since declared names may come before it.
         if (!expect("}")) return;
-        expect(";");
         // Registered only after the body, so a struct that names itself as a member type gets an
         // unknown type error. The index and the name must both be used before s is moved into the
         // list.
